Creating a tab in the scan tab tests always opens a window and waits for it to be exposed, even where a test reads only texts, values and the settings file. The damaged-file test pays that cost once per file, and it tries only two: one cut to 56 bytes and one with a bad X axis index. Please stop the damaged-file, captions, figures and progress tests from waiting on a window. Have the damaged-file test also cover an empty file and bad Y axis and control signal indices, and check that all three lists return to their defaults.

Make is the one place where the fixture builds a tab, so its cost repeats through the whole suite. It constructs the TScanTab, resizes it to 900 by 900, shows it and then blocks in qWaitForWindowExposed until the X server has the window up. The constructor is needed everywhere. The last two steps involve a round trip to the server and probably dominate the running time of a short test, although I have no timing to quote.

The comment above Make gives the reason for showing the tab: sizes and visibility checks need laid-out widgets. That is a good reason for a test that reads GroupBox1->height(). It does not hold for the damaged-file test, which compares the bytes of ConfigScan.cfg and one combo box index. All of that is settled once the constructor returns, because the constructor loads the file and writes the defaults when the file is missing or damaged.

That test is also where the cost multiplies, because it creates a tab inside its loop and so opens one window per damaged file. Today the loop has two entries: the default record cut to 56 bytes, and a copy with byte 42 set to 0xFF. The format has three list indices, though: the X axis at offset 42, the Y axis at 43 and the control signal at 51. A decoder that forgot to check offset 43 would pass the present test.

I therefore want two ways to get a tab. MakeHidden only constructs it, and Make calls MakeHidden and then shows the tab and waits as before. The alternative is a boolean parameter on Make, but Make(false) says little at the call site, and the progress test would have to pass it next to its clock. Dropping the wait from Make altogether is not an option, since the height and visibility checks depend on it. Make also keeps its EXPECT_TRUE on the exposure, so the tests that still call it go on checking that the window comes up.

The clock parameter moves to MakeHidden. The progress test passes a clock, and it is one of the tests that no longer need a window, so Make can lose the parameter. An empty clock still goes through unchanged and means the steady clock, as the options struct documents. I should check that no other test in the fixture hands Make a clock, but the compiler would reject such a call at once.

With a cheap tab per case, the damaged-file loop can become a named table of five. An empty file joins the 56-byte one, and a small lambda makes the three copies with a bad index from the default bytes. SCOPED_TRACE puts the case name into a failure, which matters more with five cases than with two. The folder has to be created only once, so mkpath moves in front of the loop. Each later case then overwrites the file that the previous tab left behind.

Take the record with byte 43 set to 0xFF. The present loop never writes such a file, so nothing is asserted about it. In the new table it is the case "Y axis index": the axis list has six items, 255 names none of them, decoding must fail and the file must equal the default bytes again. The empty file is similar: it has 0 bytes where 57 are required, so it must be replaced too, and WriteWholeFile accepts it because writing 0 bytes returns 0.

The check on the controls gets sharper as well. CB_AxesX->currentIndex() being 0 is weak evidence, because a combo box that was filled and never set also sits at its first entry. The default record has AxisY equal to 1, so expecting index 1 in CB_AxesY shows that the defaults really reached the controls. I add CB_ControlSignal at 0 to complete the three lists. I leave the style index at offset 55 out of the table, because the format takes it as it is and 0xFF there is not damage.

The other three tests only swap the call. The captions test reads tab counts, texts and page widgets, which the constructor sets. The figures test assigns and reads line edits and labels, and those signals do not depend on visibility. It probably types through QTest key events, which Qt delivers directly to the given widget, so a hidden edit should receive them, but I want to confirm that when the suite runs. The progress test sets PB1 and Scan.SecPerLine directly and drives the ticks itself.

What must not move to MakeHidden is any test that reads a height, asks isVisible or clicks with the mouse, because a hidden tab has no reliable layout. I put that rule in the comments of the two helpers, so that whoever writes the next test can choose correctly. The assertions in the four converted tests all stay, and the damaged-file test still ends by expecting no messages, now after five files.

@@ -39,12 +39,17 @@
         configDir = dir.path() + QStringLiteral("/Config/");
     }
 
+    // The tab as its constructor leaves it, without a window on the screen. This is the cheap way
+    // for tests that read only texts, values and files; sizes, visibility and mouse clicks need
+    // `Make`. An empty clock is passed through unchanged.
+    std::unique_ptr<TScanTab> MakeHidden(TMonotonicClock clock = {}) {
+        return std::make_unique<TScanTab>(TScanTab::TOptions{configDir, std::move(clock)});
+    }
     // The tab is shown and waited on until it is exposed, so sizes and visibility checks such as
     // `GroupBox1->height()` see laid-out widgets. `EXPECT_TRUE` is used rather than `ASSERT_TRUE`
-    // because gtest's fatal assertions need a void function. An empty clock is passed through
-    // unchanged.
-    std::unique_ptr<TScanTab> Make(TMonotonicClock clock = {}) {
-        auto tab = std::make_unique<TScanTab>(TScanTab::TOptions{configDir, std::move(clock)});
+    // because gtest's fatal assertions need a void function.
+    std::unique_ptr<TScanTab> Make() {
+        auto tab = MakeHidden();
         tab->resize(900, 900);
         tab->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(tab.get()));
@@ -136,18 +141,36 @@
     EXPECT_TRUE(messages.Entries().isEmpty());
 }
 
-// One copy is cut short at 56 bytes and one has a single byte set to 0xFF. Each must be
-// overwritten by the default record, with the X axis list back at its first entry. Neither may
-// produce a message.
+// Two files are too short, and three have one list index set to 0xFF, which names no item. Each
+// must be overwritten by the default record, with the three lists at their default entries. None
+// may produce a message.
 TEST_F(ScanTabTest, TruncatedOrDamagedFileIsReplacedByTheDefaults) {
-    QByteArray noAxis = ConfigBytes(TScanConfig{});
-    noAxis[42] = char(0xFF);
-    for (const QByteArray& damaged : {ConfigBytes(TScanConfig{}).left(56), noAxis}) {
-        ASSERT_TRUE(QDir().mkpath(configDir));
-        ASSERT_TRUE(WriteWholeFile(ConfigFile(), damaged));
-        const auto tab = Make();
-        EXPECT_EQ(ReadWholeFile(ConfigFile()), ConfigBytes(TScanConfig{}));
+    const QByteArray defaults = ConfigBytes(TScanConfig{});
+    const auto withBadIndex = [&defaults](int offset) {
+        QByteArray bytes = defaults;
+        bytes[offset] = char(0xFF);
+        return bytes;
+    };
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"one byte short", defaults.left(56)},
+        {"X axis index", withBadIndex(42)},
+        {"Y axis index", withBadIndex(43)},
+        {"control signal index", withBadIndex(51)},
+    };
+    ASSERT_TRUE(QDir().mkpath(configDir));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteWholeFile(ConfigFile(), c.bytes));
+        const auto tab = MakeHidden();
+        EXPECT_EQ(ReadWholeFile(ConfigFile()), defaults);
         EXPECT_EQ(tab->CB_AxesX->currentIndex(), 0);
+        // Not the first entry, so this one shows that the defaults reached the controls.
+        EXPECT_EQ(tab->CB_AxesY->currentIndex(), 1);
+        EXPECT_EQ(tab->CB_ControlSignal->currentIndex(), 0);
     }
     EXPECT_TRUE(messages.Entries().isEmpty());
 }
@@ -191,8 +214,9 @@
     EXPECT_EQ(messages.Warnings(), (QStringList{MsgText[27], MsgText[27]}));
 }
 
+// The constructor sets all of these, so the tab stays hidden.
 TEST_F(ScanTabTest, PageCaptionsLimitsAndNames) {
-    const auto tab = Make();
+    const auto tab = MakeHidden();
     EXPECT_EQ(tab->PC_3D->count(), 2);
     EXPECT_EQ(tab->PC_3D->tabText(0), QStringLiteral("Настройка и сканирование"));
     EXPECT_EQ(tab->PC_3D->widget(0), tab->TS_ConfigAndScan);
@@ -268,8 +292,9 @@
     EXPECT_TRUE(tab->E_NC_FileExt->isVisible());
 }
 
+// The figures follow the edits' signals, which a hidden tab sends as well.
 TEST_F(ScanTabTest, FiguresFollowTheEdits) {
-    const auto tab = Make();
+    const auto tab = MakeHidden();
     const struct {
         const char* name;
         QLineEdit* TScanTab::*edit;
@@ -347,7 +372,7 @@
 TEST_F(ScanTabTest, ProgressLineOfARunningScan) {
     double now = 0;
     // The lambda reads `now` by reference, so each tick below moves the tab's clock.
-    const auto tab = Make([&now] { return now; });
+    const auto tab = MakeHidden([&now] { return now; });
     // What a scan start does: the bar at 0 with the planned line count, the estimate set.
     tab->PB1->setRange(0, 10);
     tab->PB1->setValue(0);
